On screens with a device pixel ratio above 1, the oranges in the program's logo are shaded with no more colour steps than at a ratio of 1. The steps become wider bands of pixels. Make the shading as fine there, and leave the picture at a ratio of 1 unchanged.

DrawOrange builds its shading from nested ellipses whose centres move towards the light, one colour per ring, and their number is fixed at 36. Each ring is 1/36 of the radius smaller than the one before, so the step between two colours is a fixed length in grid units. The number of pixels behind that length grows with the device pixel ratio. ProgramPicture is meant to be fine enough for the screen of the highest resolution, and outlines do get sharper there, but the shading of the oranges gains no detail.

Take the largest orange, with a radius of 46. Today its rings shrink by 46/36, about 1.28 units, at every ratio. At a ratio of 2 that step spans twice as many pixels as at 1, and at 3 three times as many. If the number of rings follows the ratio, a ratio of 2 gives 72 rings that shrink by about 0.64 units, and a ratio of 3 gives 108 rings. The step in pixels is then the same as at a ratio of 1.

A radial gradient would remove the steps altogether, but the comment above DrawOrange rules it out because the toolkit would start threads for it. A larger fixed number would change the picture at a ratio of 1 and paint ellipses there that add little. I therefore pass the ratio to DrawOrange and scale the number from 36. A fractional ratio is rounded to a whole number of rings, so 1.25 gives 45. A ratio below 1 keeps 36, so nothing gets coarser than it is now.

At a ratio of 1 the loop runs over the same 36 shares, so the oranges come out identical. At higher ratios the colours inside them shift slightly, and the innermost ring is smaller and a little brighter, while ring 0 still covers the whole disc in the same colour. The comment that names ring 35 has to become general. A test should pin down that the picture at a ratio of 1 does not change, and that at a ratio of 2 a line from an orange's edge to its light passes through more distinct colours than it does today.

@@ -53,16 +53,21 @@
 }
 
 /// Ring upon ring: for a gradient the toolkit would start threads.
-void DrawOrange(QPainter& painter, QPointF center, qreal radius) {
-  constexpr int Rings = 36;
+/// `ratio` is the device pixel ratio that the picture is drawn for.
+void DrawOrange(QPainter& painter, QPointF center, qreal radius, qreal ratio) {
+  // Enough for a ratio of 1.
+  constexpr int LeastRings = 36;
+  // A higher ratio gets more rings, so that each stays as narrow in pixels as at a ratio of 1.
+  // Example: a ratio of 2 gives 72 rings.
+  const int rings = qMax(LeastRings, qRound(LeastRings * ratio));
   // The light sits up and to the left of the centre, by 0.24 and 0.36 of the radius.
   const QPointF light = center - QPointF(0.24, 0.36) * radius;
   painter.setPen(Qt::NoPen);
-  for (int ring = 0; ring < Rings; ++ring) {
-    const qreal share = static_cast<qreal>(ring) / Rings;
+  for (int ring = 0; ring < rings; ++ring) {
+    const qreal share = static_cast<qreal>(ring) / rings;
     painter.setBrush(Peel(share));
     // Each ring is smaller and nearer the light, and is painted over the one before. Ring 0 is the
-    // whole disc at the centre; ring 35 is 1/36 of the radius, close to the light.
+    // whole disc at the centre; the last of 36 is 1/36 of the radius, close to the light.
     painter.drawEllipse(center + (light - center) * share, radius * (1 - share), radius * (1 - share));
   }
 }
@@ -104,9 +109,9 @@
   painter.scale(Side / Grid, Side / Grid);
   DrawGround(painter);
   DrawSheet(painter);
-  DrawOrange(painter, QPointF(92, 178), 46);
-  DrawOrange(painter, QPointF(168, 184), 40);
-  DrawOrange(painter, QPointF(131, 204), 30);
+  DrawOrange(painter, QPointF(92, 178), 46, ratio);
+  DrawOrange(painter, QPointF(168, 184), 40, ratio);
+  DrawOrange(painter, QPointF(131, 204), 30, ratio);
   DrawLeaf(painter, QPointF(90, 134), QPointF(130, 110), QPointF(8, 14));
   DrawLeaf(painter, QPointF(166, 146), QPointF(206, 134), QPointF(4, 13));
   DrawPores(painter);
